The decoder is compared with its reference on random bytes, terminal fragments, long parameter lists and overlong sequences, but on no stream made of text. Whole multi-byte UTF-8 characters therefore turn up only by chance. Both comparisons should also run on streams of UTF-8 characters one to four bytes long, some cut short and some behind an escape, so that a divergence in character decoding gets noticed.

The streams come from the entries of kStyles, and each entry pairs a name with a function that makes a stream from the random generator. The four present entries are AnyBytes, TerminalPieces, LongParameterLists and Overlong. By their names, two of them are about control sequences and the other two mix bytes or fragments. None of them sets out to write text. A character such as U+2500 needs the bytes e2 94 80 in exactly that order, which independent random bytes or fragments probably produce very rarely. A difference between the two decoders in how they assemble a three-byte or four-byte character could therefore go unseen.

I want a fifth generator that encodes code points itself. Putting more whole characters into the fragments that TerminalPieces joins would be smaller, but it would cover only the characters somebody thought to list, and it would change the streams that style draws from its seed. A separate style leaves the other four generators alone, and the parameterised tests should pick it up from the table with nothing else to change. Its name has to work as part of a test name, so Utf8Text keeps to letters and a digit.

The code points come from six ranges. Four of them follow the encoded lengths: printable ASCII, then the two-byte, three-byte and four-byte ranges. The other two are the upper half of Latin-1 and the box-drawing and block characters. The decoder turns its input into DOS key codes, so these are probably the characters it can map to a key, and a draw across the whole three-byte range would seldom land on one. The three-byte range also contains the surrogates. I leave them in, because their encodings are malformed input on which the two decoders should agree as well.

Two examples show the encoding. U+00E9 is below 0x800, so it takes one continuation byte and becomes c3 a9. U+2500 takes two and becomes e2 94 80. At present no entry in the table builds either one on purpose, whereas the new style draws from each of their narrow ranges for about one character in six. About one multi-byte character in eight loses its end but keeps its lead byte, so U+2500 may shrink to e2 or e2 94 with something unrelated behind it. That is where a decoder has to decide how many bytes to give up. An escape goes before about one character in eight, since terminals commonly send Alt with a character that way.

Terminal fragments follow the text, so a decoder that resumes at the wrong byte after a damaged character has later input on which to go wrong. I add no expectation about what a particular character decodes to, because the reference is the authority here. The limit of one event per byte that decodeInput promises also holds for this input, so the new style needs no exception from it.

@@ -159,6 +159,37 @@
   return s;
 }
 
+// Text beyond ASCII: characters of one to four UTF-8 bytes, most of them whole.
+std::string utf8Text(Random& random) {
+  struct CodeRange {
+    uint32_t first, end;
+  };
+  // Latin-1 and the box-drawing characters have ranges of their own, as a draw from all the
+  // characters of their length would seldom hit them. The surrogates stay in: malformed input
+  // must be decoded alike too.
+  static constexpr CodeRange kRanges[] = {{0x20, 0x7f},     {0xa0, 0x100},
+                                          {0x2500, 0x25a0}, {0x80, 0x800},
+                                          {0x800, 0x10000}, {0x10000, 0x110000}};
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr unsigned char kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s;
+  for (size_t n = below(random, 16); n > 0; --n) {
+    const CodeRange& range = kRanges[below(random, std::size(kRanges))];
+    const uint32_t code =
+        range.first + static_cast<uint32_t>(below(random, range.end - range.first));
+    const size_t trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLeads[trail] | (code >> (6 * trail))));
+    for (size_t i = trail; i > 0; --i)
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3f));
+    // Some characters lose their end, but keep at least the lead byte.
+    if (trail > 0 && below(random, 8) == 0) utf8.resize(1 + below(random, trail));
+    // An escape in front, as terminals send Alt with a character.
+    if (below(random, 8) == 0) s += '\x1b';
+    s += utf8;
+  }
+  return s + terminalPieces(random);
+}
+
 // More parameters than any sequence reads, up to the longest sequence and past it.
 std::string longParameterLists(Random& random) {
   std::string s = below(random, 2) ? "\x1b[" : "\x1b[<";
@@ -188,6 +219,7 @@
     {"TerminalPieces", terminalPieces},
     {"LongParameterLists", longParameterLists},
     {"Overlong", overlong},
+    {"Utf8Text", utf8Text},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for the parameter.
